The fixture code for the contact tests is harder to read and maintain than it should be. SetUp() works out the temporary folder inline, and it clears the recorded row counts twice. The data folder's parent and the contact view handle are set in SetUp() and undone in TearDown() by separate statements, which can drift apart. OproznijListe() mixes emptying the list with the details of what a contact record owns. Please simplify these steps so that each has one clear home. Tests must still start and end in the same state as today.

SetUp() currently does several jobs at one level. It reads TMPDIR, builds a template, calls mkdtemp, stores the result, makes the data folder, points the program at it, resets the faults and the recorders, and then initialises the list. The first four lines serve only to obtain a path, yet they introduce two locals, tmp and wzor, that nothing later in the function needs. I want SetUp() to read as a sequence of fixture steps, so obtaining the folder becomes a function that returns its path.

ASSERT_NE cannot move into that function, because gtest's fatal assertions need a function that returns void. I therefore return an empty string when mkdtemp fails and let SetUp() assert that katalogAplikacji is not empty. The alternative is a void helper with an output parameter, but then SetUp() would also have to check for a fatal failure after the call, which is more code for the same effect. A successful path can never be empty, since it always contains the "/mobiczat-kontakty-" part, so the empty string is an unambiguous failure value.

The folder choice itself stays as it is. With TMPDIR set to "/var/tmp", both the present lines and the new ones pass "/var/tmp/mobiczat-kontakty-XXXXXX" to mkdtemp, and katalogAplikacji gets the name that mkdtemp filled in. With TMPDIR set but empty, both fall back to "/tmp". If TMPDIR names a folder that does not exist, mkdtemp returns null. Today ASSERT_NE stops SetUp() there, and with the new lines ASSERT_FALSE stops it at the same point, before mkdir runs. Only the wording of the failure output differs.

The second awkwardness is the pair of settings that SetUp() makes and TearDown() undoes: the application-data folder and OknoListy. They are four statements in two functions, and nothing ties them together. I put both assignments into one function that takes the folder and the window. SetUp() passes the real folder and the 0x2000 handle, and TearDown() passes two nulls. If another setting of this sort is needed later, adding a parameter makes the compiler point at both callers.

I considered moving ResetFaults() into that function as well, since both SetUp() and TearDown() call it. I leave it out because TearDown() calls it before OproznijListe(), whereas the settings are undone after the list is empty. Joining them would either detach the window before the list is emptied or leave faults armed while the records are freed. Neither is likely to matter, but a refactoring should not depend on that. In SetUp(), OknoListy is now assigned slightly earlier, ahead of ResetFaults() and the clearing of PokazaneOkna. It is still assigned before KontaktInicjacjaListy(), which is the ordering that counts.

LiczbyWierszy is cleared once before KontaktInicjacjaListy() and again right after it. The second call discards everything, including anything left from an earlier test, so the first has no effect on what a test sees. For example, if the vector holds 3 from the previous test and the initialisation records 0, the present code goes from empty to one entry and back to empty. The new code briefly holds both entries and then is empty too. PokazaneOkna is different: it is cleared only before the initialisation, so a window shown during set-up stays recorded for the test. I keep that clear where it is.

In OproznijListe(), the loop body frees the pages, the unsent text, the name and finally the record. That is knowledge about a single Kontakt, while the function is about the list and the count. Moving the frees into their own function leaves a one-line loop followed by the reset of IloscKontaktow. The order has to hold, because the owned pointers are read out of the record and it must therefore be freed last. The comment that says so moves along with the code.

The helpers go into an unnamed namespace, so they stay private to this source file and the fixture's interface is unchanged. No new test case is needed, since any contact test that uses the fixture goes through these paths. What such tests should pin down is that LiczbyWierszy is empty when a test body starts, that OknoListy holds the handle during the test, and that a second test in the same process starts from an empty list.

@@ -20,18 +20,42 @@
 std::vector<PokazaneOkno> PokazaneOkna;
 std::vector<WPARAM> LiczbyWierszy;
 
-void KontaktyTest::SetUp() {
+namespace {
+
+// Makes a folder with a unique name under TMPDIR, or under /tmp when that is unset or empty.
+// Returns its path, or an empty text when the folder could not be made.
+std::string NowyKatalogTestu() {
     const char* tmp = std::getenv("TMPDIR");
     std::string wzor = std::string(tmp && *tmp ? tmp : "/tmp") + "/mobiczat-kontakty-XXXXXX";
-    ASSERT_NE(mkdtemp(wzor.data()), nullptr);
-    katalogAplikacji = wzor;
+    return mkdtemp(wzor.data()) ? wzor : std::string();
+}
+
+// Points the program at a test's application-data folder and contact view; two nulls undo it.
+// Both settings live here so that SetUp() and TearDown() cannot drift apart.
+void SkierujProgram(const char* folder, HWND widok) {
+    platform::testing::SetAppDataFolder(folder);
+    OknoListy = widok;
+}
+
+// The record owns its pages, unsent text and name, so they go before the record itself.
+void ZwolnijRekordTestu(Kontakt* k) {
+    for (int i = 0; i < ILOSC_STRON_ROZMOWY; ++i) LocalFree(k->BuforRozmowy[i]);
+    LocalFree(k->NiewyslanaWiadomosc);
+    LocalFree(k->Nazwa);
+    LocalFree(k);
+}
+
+}  // namespace
+
+void KontaktyTest::SetUp() {
+    katalogAplikacji = NowyKatalogTestu();
+    ASSERT_FALSE(katalogAplikacji.empty());
     katalogDanych = katalogAplikacji + "/Mobiczat";
     ASSERT_EQ(mkdir(katalogDanych.c_str(), 0700), 0);
-    platform::testing::SetAppDataFolder(katalogAplikacji.c_str());
+    // The handle stands for the contact view; only its row count is observed.
+    SkierujProgram(katalogAplikacji.c_str(), (HWND)0x2000);
     platform::testing::ResetFaults();
     PokazaneOkna.clear();
-    LiczbyWierszy.clear();
-    OknoListy = (HWND)0x2000;  // the contact view; only its row count is observed
     KontaktInicjacjaListy();
     // Row counts sent during the set-up are dropped, so a test sees just its own.
     LiczbyWierszy.clear();
@@ -40,20 +64,13 @@
 void KontaktyTest::TearDown() {
     platform::testing::ResetFaults();
     OproznijListe();  // so that tests run in one process stay clean
-    OknoListy = nullptr;
-    platform::testing::SetAppDataFolder(nullptr);
+    SkierujProgram(nullptr, nullptr);
     std::error_code pomin;
     std::filesystem::remove_all(katalogAplikacji, pomin);
 }
 
 void OproznijListe() {
-    while (Kontakt* k = ListaWyjmijPierwszy(&ListaKontaktow)) {
-        // The record owns its pages, unsent text and name, so they go before the record itself.
-        for (int i = 0; i < ILOSC_STRON_ROZMOWY; ++i) LocalFree(k->BuforRozmowy[i]);
-        LocalFree(k->NiewyslanaWiadomosc);
-        LocalFree(k->Nazwa);
-        LocalFree(k);
-    }
+    while (Kontakt* k = ListaWyjmijPierwszy(&ListaKontaktow)) ZwolnijRekordTestu(k);
     IloscKontaktow = 0;
 }
 
